bansan-seed always numbers its dishes from 1, even in a database that already holds dishes. Seeding the same file twice therefore repeats the numbers 1, 2, 3 and so on, and a fixture cannot be grown in steps.

Please accept an optional `--append` after `--generate N` that numbers the new dishes on from the highest number in the database, or from 1 when no dish has a positive number. If the numbers would pass 32767, add nothing, say so and exit with status 1. Show the option in the usage line. Runs without `--append` must give what they give today.

Generate opens a Transaction, then counts i from 1 to n and inserts Generated(i) for each value. It never asks what the table already holds. For a freshly created database that is right. main, however, calls DishTable::Create only when the file is missing and otherwise opens the existing one, so seeding a database that already has dishes is a supported path, and there the numbers start at 1 again.

Take a database holding dishes 1 to 10. Running `--generate 5` on it today inserts a second set numbered 1 to 5 and returns 0. The table then has two records for each of those numbers, and FindByNumber, which takes the first match in rowid order, does not land on the new ones. With `--append`, the same run reads 10 as the highest number, starts at 11 and inserts 11 to 15. Today that fourth argument fails the `args.size() != 3` test, so it gives the usage line and status 2. Giving it a meaning takes nothing away from a valid command line.

I keep numbering from 1 as the default. Continuing automatically whenever the table is not empty would be shorter, but it would change the result of an existing command, and a benchmark script may rely on the numbers it gets now. An explicit option leaves the three-argument form alone: FirstNumber returns 1 without reading the table, and the loop inserts first + i for i from 0 to n - 1, which is again 1 to n in the same order.

The store already offers InsertNext, which gives a dish the number after the highest. I do not use it here, because it chooses the number only after the Dish has been built. Generated takes the number as its argument and probably derives the dish's texts and values from it, so the dish would carry the wrong ones. InsertNext would also look up the highest number for every dish, and it returns 0 when the range is exhausted, which Generate would have to turn into a failure part of the way through. Reading HighestNumber once and passing each real number to Generated is simpler. It should also make ten dishes plus five appended ones equal to fifteen generated at once.

The highest number has to be read after the Transaction is constructed, not before. If it were read first, another program could add a dish between the read and the first insert, and the numbers would collide again. InsertNext is documented as reading and inserting in one BEGIN IMMEDIATE transaction, which may be the open Transaction, so a read inside it should be protected in the same way.

Two bounds matter. ParseCount limits n to 0 through store::kMaxInt, but with `--append` the sum of the highest number and n can still pass 32767. I compare n with store::kMaxInt - highest before inserting anything. With a highest number of 32760, N = 7 fits and gives 32761 to 32767. N = 10 exceeds the 7 numbers left, so the run fails with "10 more dishes after number 32760 would pass 32767". N = 0 on a table that already reaches 32767 passes the check and inserts nothing.

The other bound is at the low end. Dish numbers are signed 16-bit values, so a table could hold only negative ones, and HighestNumber would then return a negative number. Generated has only ever been called with numbers from 1 up, and it probably uses remainders of the number as array indexes, which would go negative. Taking the larger of the highest number and 0 makes such a table start at 1, the same as an empty one.

For the overflow I throw a StoreError built from table.path() and the reason. The catch in main already prints e.what() after "bansan-seed: " and returns 1, and the Transaction rolls back when it is destroyed without Commit. That avoids a second error path, but the comment on the exit statuses has to mention this case. The argument checks move into their own function, since the condition in main would be hard to read with an optional fourth argument in it. `--append` is accepted only in last place, and any other fourth argument still gives status 2. The usage text does change, so a script comparing it exactly would notice.

A test should seed 10 dishes, append 5, and expect 15 records with the numbers 1 to 15. It should also append to a missing file and expect numbering from 1, fill a table to 32767 and check that one more appended dish gives status 1 with an unchanged count, and run the three-argument form twice to pin the repeated numbers. A misspelled fourth argument should give status 2.

@@ -1,10 +1,15 @@
-// bansan-seed: puts N made-up dishes, numbered 1 to N, into a dish database (creating it when
+// bansan-seed: puts N made-up dishes, numbered in a row, into a dish database (creating it when
 // missing), for the benchmarks and test fixtures. Dishes from a CSV file go in through the
 // program itself (its CSV import in script mode), as the demo and new-ledger do.
 //
-//   bansan-seed DBFILE --generate N        N from 0 to 32767
+//   bansan-seed DBFILE --generate N             numbered 1 to N, N from 0 to 32767
+//   bansan-seed DBFILE --generate N --append    numbered on from the highest number there
 //
-// Exit status 0 on success, 1 when the database fails (nothing is added), 2 on wrong usage.
+// Without --append the numbers start at 1 whatever the database holds already.
+//
+// Exit status 0 on success, 1 when the database fails or --append would number a dish beyond
+// 32767 (nothing is added), 2 on wrong usage.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -36,9 +41,24 @@
   return d;
 }
 
-int Generate(store::DishTable& table, int n) {
+// The number of the first of n dishes to add: 1, or with append the one after the highest in the
+// table (1 when no number there is positive). Throws when the last of them would not fit a dish
+// record. Call it inside the transaction that adds them, so no other writer takes the numbers.
+int FirstNumber(const store::DishTable& table, int n, bool append) {
+  if (!append) return 1;
+  const int highest = std::max(table.HighestNumber(), 0);
+  if (n > store::kMaxInt - highest) {
+    throw store::StoreError(table.path(), std::to_string(n) + " more dishes after number " +
+                                              std::to_string(highest) + " would pass " +
+                                              std::to_string(store::kMaxInt));
+  }
+  return highest + 1;
+}
+
+int Generate(store::DishTable& table, int n, bool append) {
   store::DishTable::Transaction work(table);
-  for (int i = 1; i <= n; ++i) table.Insert(Generated(i));
+  const int first = FirstNumber(table, n, append);
+  for (int i = 0; i < n; ++i) table.Insert(Generated(first + i));
   work.Commit();
   return 0;
 }
@@ -51,22 +71,40 @@
   return error == std::errc() && at == end && n >= 0 && n <= store::kMaxInt;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string path;
+  int n = 0;
+  bool append = false;
+};
+
+// DBFILE --generate N, then --append or nothing; false for anything else.
+bool ParseArgs(const std::vector<std::string>& args, Request& request) {
+  if (args.size() != 3 && args.size() != 4) return false;
+  if (args[1] != "--generate" || !ParseCount(args[2], request.n)) return false;
+  request.append = args.size() == 4;
+  if (request.append && args[3] != "--append") return false;
+  request.path = args[0];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  int n = 0;
-  if (args.size() != 3 || args[1] != "--generate" || !ParseCount(args[2], n)) {
-    std::cerr << "usage: bansan-seed DBFILE --generate N   (N from 0 to " << store::kMaxInt << ")\n";
+  Request request;
+  if (!ParseArgs(args, request)) {
+    std::cerr << "usage: bansan-seed DBFILE --generate N [--append]   (N from 0 to " << store::kMaxInt
+              << ")\n";
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = request.path;
   // A failure is returned, never ended with exit(): a transaction left open by exit() would be
   // undone only by SQLite's recovery at the next open.
   try {
     if (!store::FileExists(path)) store::DishTable::Create(path);
     store::DishTable table(path);
-    return Generate(table, n);
+    return Generate(table, request.n, request.append);
   } catch (const store::StoreError& e) {
     std::cerr << "bansan-seed: " << e.what() << "\n";
     return 1;
